The UTF-16 test for `mask` leaves half of its combinations unchecked. The text export is masked only with the default setting, and the binary file only with `--keep last4`. For the binary file the test counts the changed bytes but does not say which ones they must be, so hiding the wrong digits could pass. Please cover the export with `--keep last4` and the binary file with the default. Check the masked binary output byte for byte in both settings, and confirm that `scan` finds no number in any of the masked results.

The test masks two fixtures, but each with a single setting. The export goes through plain `mask`, and its whole output is compared with the expected UTF-16 text. The binary file goes through `mask --keep last4`, and there the test checks the exit status, the size and a count of changed bytes, which has to be `12U + 11U`. Nothing runs the export with `--keep last4` or the binary file with the default, so a fault that needs one of those combinations goes unnoticed here.

The count is also weaker than it looks. It says how many bytes of `maskedBinary.Out` differ from `original`, but not which ones. Suppose `mask` turns 6011111111111117 into 6011 followed by twelve asterisks, which keeps the wrong end of the number. That is still twelve changed bytes, so together with eleven in the other number the present check on `changed` is satisfied. The later scan probably stays quiet as well, because four digits are far too short for a card number. With the new comparison the expected text is `************1117`, so the same output fails.

The simplest remedy is to state the complete expected output, as the test already does for the export. For the binary file I don't want to write out several hundred bytes by hand. I take the bytes of the original file and swap the two numbers for their masked forms. `LegacyWith` does that: the first number is replaced as little-endian text and the second as big-endian text, both built with `Utf16Unmarked`, which writes each byte beside a NUL without going through a converter. Everything outside the two numbers comes straight from `original`, so the comparison also pins that the surrounding bytes are untouched.

An alternative is to stay with the loop and add index ranges for the digits that may change. That would tie the test to offsets someone has to recompute whenever the fixture changes, and the NUL bytes and spaces would make those ranges awkward to read. I keep the count, though, since it is an independent check, and a wrong number there is quicker to understand than a mismatch between two long binary strings.

The expected values follow from what the test already establishes. With `--keep last4`, the sixteen-digit number loses twelve digits and the fifteen-digit number loses eleven, which matches `12U + 11U`, and the spaces have to survive for that sum to hold. The second number therefore becomes `**** ****** *0005`. With the default, I expect `601111******1117` and `3782 82**** *0005`, which is the same first-six, last-four form that the export check has for `4111 11** **** 1111`. For the export with `--keep last4`, the two rows become `**** **** **** 1111` and `************4444`.

Building the expectation by replacement has one trap. If the fixture changes and a number is no longer there, a silent replacement would hand back the original bytes, and the resulting mismatch would point at `mask` instead of the fixture. A number that occurs twice would be just as misleading, because only the first occurrence would be swapped. `ReplaceOnce` therefore reports a failure of its own unless the number occurs exactly once, and returns the bytes unchanged in that case.

The closing scan has to grow with the new outputs. At present it reads `export.masked` and `legacy.masked`, and expects empty output and exit status 0. I write the two additional results to `export.last4` and `legacy.default` and pass all four files to the same scan, so the round trip holds for both settings on both fixtures. The comment at the top also gets a mention of the two settings, because it summarises what the test covers.

I leave one thing unasserted. The existing lines check the error output of `mask` for the export but not for the binary file, and I don't know whether that is deliberate. The new export case checks that error output is empty, while the new binary case checks only the exit status and the bytes. A big-endian export would be a reasonable further case, but its reported columns still have to be checked against the program, so it doesn't belong in this work.

@@ -1,6 +1,7 @@
 // `ondrel-cli scan` and `mask` on UTF-16 without a byte-order mark, as Python writes it: an export in
 // UTF-16LE, and strings of both byte orders among binary bytes. Every number found once, at the
-// line and column of the raw bytes; mask hides them in UTF-16 and leaves none that scan finds.
+// line and column of the raw bytes; mask hides them in UTF-16, by default and with --keep last4,
+// changes no other byte, and leaves none that scan finds.
 #include "CliProcess.h"
 #include "TestText.h"
 
@@ -26,6 +27,27 @@
     return std::system(script.c_str()) == 0;
 }
 
+// bytes with from replaced by to. A fixture that does not hold from exactly once fails the test, so
+// that it is not taken for a mistake of mask.
+std::string ReplaceOnce(std::string bytes, const std::string& from, const std::string& to)
+{
+    const std::size_t at = bytes.find(from);
+    if (at == std::string::npos || bytes.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "the fixture does not hold the number exactly once";
+        return bytes;
+    }
+    bytes.replace(at, from.size(), to);
+    return bytes;
+}
+
+// The bytes of legacy.bin with its little-endian and its big-endian number written as given.
+std::string LegacyWith(const std::string& original, const std::string& little, const std::string& big)
+{
+    using ondrel::test::Utf16Unmarked;
+    const std::string first = ReplaceOnce(original, Utf16Unmarked("6011111111111117"), Utf16Unmarked(little));
+    return ReplaceOnce(first, Utf16Unmarked("3782 822463 10005", true), Utf16Unmarked(big, true));
+}
+
 TEST(CliScanUtf16, FindsAndMasksNumbersInUtf16WithoutAMark)
 {
     TempFolder folder;
@@ -45,6 +67,12 @@
     EXPECT_EQ(masked.Err, "");
     EXPECT_EQ(masked.Out, ondrel::test::Utf16Unmarked("id\tpan\r\n1\t4111 11** **** 1111\r\n2\t555555******4444\r\n"));
 
+    const CliResult maskedLast4 = RunCli({ "mask", "--keep", "last4", exported });
+    EXPECT_EQ(maskedLast4.ExitStatus, 0);
+    EXPECT_EQ(maskedLast4.Err, "");
+    EXPECT_EQ(maskedLast4.Out,
+        ondrel::test::Utf16Unmarked("id\tpan\r\n1\t**** **** **** 1111\r\n2\t************4444\r\n"));
+
     const CliResult maskedBinary = RunCli({ "mask", "--keep", "last4", legacy });
     EXPECT_EQ(maskedBinary.ExitStatus, 0);
     const std::string original = ReadFile(legacy);
@@ -57,11 +85,19 @@
         }
     }
     EXPECT_EQ(changed, 12U + 11U);
+    EXPECT_EQ(maskedBinary.Out, LegacyWith(original, "************1117", "**** ****** *0005"));
+
+    const CliResult maskedDefault = RunCli({ "mask", legacy });
+    EXPECT_EQ(maskedDefault.ExitStatus, 0);
+    EXPECT_EQ(maskedDefault.Out, LegacyWith(original, "601111******1117", "3782 82**** *0005"));
 
     // What mask wrote, scan no longer finds a number in.
     WriteFile(folder.File("export.masked"), masked.Out);
+    WriteFile(folder.File("export.last4"), maskedLast4.Out);
     WriteFile(folder.File("legacy.masked"), maskedBinary.Out);
-    const CliResult again = RunCli({ "scan", folder.File("export.masked"), folder.File("legacy.masked") });
+    WriteFile(folder.File("legacy.default"), maskedDefault.Out);
+    const CliResult again = RunCli({ "scan", folder.File("export.masked"), folder.File("export.last4"),
+        folder.File("legacy.masked"), folder.File("legacy.default") });
     EXPECT_EQ(again.Out, "");
     EXPECT_EQ(again.ExitStatus, 0);
 }
